The loopback tests of the Zabbix and relay calls report failures poorly. When a log check fails, the output says only that a condition was false, not which lines were captured. The unreachable-peer test covers just `createZabbixData`, and it would accept a log line whose error text is blank.

Failed log checks should show the text looked for and the captured lines. All five calls should be checked for a named transport error, both when nothing listens and when the peer closes without answering. A login that gets an unusable token should have to report it.

The operations under test return fixed texts on failure, so a returned `error` says nothing about the cause. The log carries the cause, and most of the value of these tests lies in `log_.logged(...)`. That function is declared on `CaptureLog` and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, googletest prints the expression, the value false and the expected value true. The reader then has to add printing and run the test again just to learn what the operation did write.

The second weakness is in `UnreachableZabbixNamesTheTransportError`. It builds a prefix that ends in `with err `, checks that some error line holds it, and checks that no line holds the prefix followed by `<nil>`. Its comment claims that the second check makes sure a real error follows. That is not quite true, because a blank error text satisfies both checks.

Take a closed end point of `127.0.0.1:40001` and suppose the operation logs `createZabbixData - Could not create groupids for Zabbix's endPoint (127.0.0.1:40001) with err ` and then only the line feed. The prefix is found and `<nil>` is not, so the test passes today, although the operator gets no reason at all. With a further check that the prefix is not directly followed by a line feed, the same message fails the test. A message with any wording after `with err ` still passes, provided that the wording does not itself start with `<nil>` or a line feed.

The same test makes only one call, `createZabbixData`. The header declares five operations, and each of them can lose its peer. The two logins matter most here, since provisioning probably starts with them and a wrong address would show up there first. So I want all five to go through the same checks: the returned `error`, the named transport error and the timing line.

The other four lines have to be worded exactly. The existing checks for an answer with another status already expect `Could not get authen token for Zabbix's endPoint`, a relay variant with `ORL solbrane's`, and the get, create and delete forms, each ending in `with err <nil>`. A line that prints `<nil>` when there is no transport error is most likely the same line that prints the error when there is one, and the create case already confirms this for its own operation. I rely on that pattern up to `with err ` and leave the words after it alone, because they belong to the transport.

There is also a second way to get no answer. A refused connection fails before any request is sent, whereas a peer can accept the connection, read the request and then hang up. `PeerAnswer` already has `closeWithoutAnswer` for this, and the request header defines a transport failure as no answer at all, so both situations must reach the caller as an error and not as an answer with an odd status. I put the five calls in one fixture method that takes the end point, and two short tests pass it a closed port and the address of a peer that drops its connections.

For the drop itself, I set the flag on the stored answer under `mutex_`, as the peer's callback reads that answer under the same mutex. A later `answer()` assigns a fresh `PeerAnswer`, so the flag does not leak into a following answer within the same test. The default client starts with no retries, so each call should fail once and promptly.

For the messages, the direct route would be a helper in the fixture that wraps the `EXPECT_TRUE`. That has two drawbacks: the calls that check the log would all have to change, and googletest would report the helper's line number instead of the line in the test. A small class derived from `CaptureLog` avoids both. Its `logged()` has the same name, takes the level and the text, and returns `::testing::AssertionResult`. Existing expressions such as `EXPECT_TRUE(log_.logged("error", prefix))` compile as they are and keep their own line numbers.

The derived `logged()` must decide exactly as the base does, so it calls `CaptureLog::logged` and only adds an explanation. Quoting, the level field and the search through the captured lines stay in one place. The base version also accepts a starting index, but I leave that parameter out because nothing I write here needs it. Hiding a non-virtual function is safe in this case, because the fixture declares `log_` with the derived type and the fixture's own checks go through that member.

Suppose a test looks for `==> createZabbixData took` at level trace and the operation has logged only its error line. Today the failure shows `log_.logged(...)` as false and nothing more. With the new class it also shows `missing trace line: ==> createZabbixData took`, followed by each captured line as it was written. The explanation is useful in the other direction too: an `EXPECT_FALSE` that fails prints `found error line:` with the unwanted text. Captured lines already end in their line break, so I append them without a separator.

`AssertionResult` has to be written with a leading `::`. The file sits inside `solbrane`, and `solbrane::testing` exists there for the loopback peer, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. Inheriting the constructors keeps the initialisation with `LogLevel::Trace` working, and the member stays in its place ahead of the mutex, so the destruction order does not change.

Two other messages have the same flaw. `onlyRequest` compares the number of requests with 1 and, on a mismatch, shows only the count; listing the method and target of each arrived request tells a repeated call from a wrong one. In the table test, the check on the returned text names the operation but not which of the two bodies was answered, so a wrong return for the refusal looks the same as one for the misshapen result. Adding the body to that message settles it.

`ZabbixLoginWithoutATextResultFails` checks only the returned `error`, so a login that swallowed the problem silently would pass. The header promises that each operation logs its outcome and its timing line. I therefore expect an error line that starts its message with `getZabbixAuthToken - `, and the trace line. I do not fix the rest of the wording, because the promise does not say how an object in place of a token is described, and a test should not invent that.

No existing check is lost. The four checks on `createZabbixData` move into the shared method with the same texts, and the claim about `<nil>` is replaced by one that covers both that word and a blank text. What still has to be confirmed by running the suite is that the other four operations word their transport failures as their `<nil>` lines suggest.

@@ -26,6 +26,23 @@
 using testing::LoopbackPeer;
 using testing::PeerAnswer;
 using testing::PeerRequest;
+
+// A captured log whose `logged()` explains itself when a check on it fails: the output names the
+// text looked for and shows every captured line, where a plain bool would only say `false`.
+class ExplainingLog : public CaptureLog {
+ public:
+  using CaptureLog::CaptureLog;
+
+  // Hides the base's function of that name and decides exactly as it does.
+  ::testing::AssertionResult logged(std::string_view level, std::string_view text) const {
+    const bool found = CaptureLog::logged(level, text);
+    ::testing::AssertionResult result(found);
+    result << (found ? "found " : "missing ") << level << " line: " << text << "\ncaptured:\n";
+    // Each line brings its own line break.
+    for (const std::string& line : lines()) result << line;
+    return result;
+  }
+};
 
 // Holds one answer that the peer repeats for each request until `answer()` replaces it, so one
 // test can go through several answers in turn.
@@ -46,7 +63,11 @@
   // caller's own checks then fail without reading past the end.
   PeerRequest onlyRequest() const {
     const std::vector<PeerRequest> all = peer_.requests();
-    EXPECT_EQ(all.size(), 1U);
+    std::string arrived;
+    for (const PeerRequest& request : all) {
+      arrived += request.method + " " + request.target + "\n";
+    }
+    EXPECT_EQ(all.size(), 1U) << "requests that arrived:\n" << arrived;
     return all.empty() ? PeerRequest{} : all.front();
   }
   // The JSON-RPC request every Zabbix operation sends.
@@ -64,9 +85,40 @@
     }
   }
 
+  // Makes the peer read each request and close the connection, until `answer()` sets an answer.
+  void dropConnections() {
+    std::lock_guard lock(mutex_);
+    answer_.closeWithoutAnswer = true;
+  }
+  // The lines of an operation that got no answer at all. The prefix stops before the error text,
+  // whose wording belongs to the transport; the two checks after it make sure that there is one,
+  // neither `<nil>` nor blank.
+  void expectTransportError(std::string_view name, std::string_view task,
+                            const std::string& target) const {
+    const std::string prefix =
+        fmt::format("{} - Could not {} endPoint ({}) with err ", name, task, target);
+    EXPECT_TRUE(log_.logged("error", prefix));
+    EXPECT_FALSE(log_.logged("error", prefix + "<nil>"));
+    EXPECT_FALSE(log_.logged("error", prefix + "\n"));
+    EXPECT_TRUE(log_.logged("trace", fmt::format("==> {} took", name)));
+  }
+  // Makes each of the five calls to `target`, which must be an end point that never answers.
+  void expectEveryCallToFailUnanswered(const std::string& target) {
+    EXPECT_EQ(getZabbixAuthToken(engine_, "http://", target, "Admin", "pw", "6.x"), "error");
+    expectTransportError("getZabbixAuthToken", "get authen token for Zabbix's", target);
+    EXPECT_EQ(getORLAuthToken(engine_, "http://", target, "adminORL", "pw"), "error");
+    expectTransportError("getORLAuthToken", "get authen token for ORL solbrane's", target);
+    EXPECT_EQ(getZabbixData(engine_, "http://", target, "{}", "hostid"), "error");
+    expectTransportError("getZabbixData", "get hostid for Zabbix's", target);
+    EXPECT_EQ(createZabbixData(engine_, "http://", target, "{}", "groupids"), "error");
+    expectTransportError("createZabbixData", "create groupids for Zabbix's", target);
+    EXPECT_EQ(deleteZabbixData(engine_, "http://", target, "{}", "templateids"), "error");
+    expectTransportError("deleteZabbixData", "delete templateids for Zabbix's", target);
+  }
+
   // The mutex and the answer are declared before the peer because its callback uses both. The
   // engine, declared last, is destroyed before the peer it talks to.
-  CaptureLog log_{LogLevel::Trace};
+  ExplainingLog log_{LogLevel::Trace};
   std::mutex mutex_;
   PeerAnswer answer_;
   LoopbackPeer peer_{[this](const PeerRequest&) {
@@ -109,6 +161,10 @@
 TEST_F(ZabbixRpc, ZabbixLoginWithoutATextResultFails) {
   answer(200, R"({"jsonrpc":"2.0","result":{"sessionid":"x"},"id":0})");
   EXPECT_EQ(getZabbixAuthToken(engine_, "http://", endPoint(), "Admin", "pw", ""), "error");
+  // Only the start of the message is fixed here: the login has to report the failure, in whatever
+  // words it describes the unusable result.
+  EXPECT_TRUE(log_.logged("error", "getZabbixAuthToken - "));
+  EXPECT_TRUE(log_.logged("trace", "==> getZabbixAuthToken took"));
 }
 
 TEST_F(ZabbixRpc, ZabbixLoginAnsweredWithAnotherStatus) {
@@ -122,17 +178,16 @@
                               endPoint() + ") with err <nil>\n"));
 }
 
+// Nothing listens on the port, so the connection is refused before any request is sent.
 TEST_F(ZabbixRpc, UnreachableZabbixNamesTheTransportError) {
-  const std::string closed = closedEndPoint();
-  // Stops before the error text, whose wording belongs to the transport. The check against `<nil>`
-  // below then makes sure that some real error follows.
-  const std::string prefix =
-      "createZabbixData - Could not create groupids for Zabbix's endPoint (" + closed +
-      ") with err ";
-  EXPECT_EQ(createZabbixData(engine_, "http://", closed, "{}", "groupids"), "error");
-  EXPECT_TRUE(log_.logged("error", prefix));
-  EXPECT_FALSE(log_.logged("error", prefix + "<nil>"));
-  EXPECT_TRUE(log_.logged("trace", "==> createZabbixData took"));
+  expectEveryCallToFailUnanswered(closedEndPoint());
+}
+
+// The peer takes the request and hangs up. There is no status to judge, so this has to be reported
+// as a transport error too, not as an answer with another status.
+TEST_F(ZabbixRpc, ConnectionClosedWithoutAnAnswerNamesTheTransportError) {
+  dropConnections();
+  expectEveryCallToFailUnanswered(endPoint());
 }
 
 // With two hosts in the result the first one's `10084` is returned and the second one's `1` is
@@ -195,7 +250,8 @@
     for (const std::string_view body : {kRefusal, op.misshapen}) {
       if (body.empty()) continue;
       answer(200, std::string(body));
-      EXPECT_EQ(op.call(engine_, "http://", endPoint(), "{}", op.field), "error") << name;
+      EXPECT_EQ(op.call(engine_, "http://", endPoint(), "{}", op.field), "error")
+          << name << " answered with " << body;
       EXPECT_TRUE(log_.logged("error", fmt::format("{} - Zabbix's endPoint ({}) failed to {} {} "
                                                    "with err {} - status 200\n",
                                                    name, endPoint(), op.verb, op.field, body)))
